kestova3 always opens with the same light: diffuse and specular at 255,255,255 and ambient at 50,50,50. A light that someone has found with the nine scroll bars is lost when the window closes, and getting it back means setting the bars by hand again. Let the environment variable KESTOVA_LIGHT name the starting values as nine comma-separated whole numbers from 0 to 255, in bar order: red, green, blue of diffuse, then specular, then ambient. When the variable is unset, or its text is not exactly that, the program must start with today's values.

CreateControls gives each new bar its starting position with SetValue(INITIAL_BARS[i]), and INITIAL_BARS is a constexpr array of nine numbers. Nothing outside the source can influence them, so every start shows diffuse and specular at 255 and ambient at 50. The labels read the colours out as numbers, but those numbers cannot be handed back to the program. Someone who wants to compare materials under a blue diffuse light has to drag two bars to 0 on every run.

The bars are the only store of the light's colours, as the comment on LightingState says. That makes the starting position of the bars the right place to act. If the bars start at other values, whatever reads them afterwards gets those values, and no second copy of the light is needed. ScrollBar documents that SetValue raises neither Change nor Scroll, so choosing another number there triggers no extra drawing while the controls are still being made.

I choose an environment variable because the program family already takes settings that way: KESTOVA_DPI overrides the dots per inch, and KESTOVA_GL_CHECK turns on the GL check. An extra parameter on LightingSample would need a change to its declaration in the header, and main.cpp would still need some way to obtain the values from the user. KESTOVA_LIGHT needs neither, and the benchmarks, the recorder and the tests go on calling LightingSample exactly as they do today.

The format follows the panel. Each label shows its colour as r,g,b, and the bars run through diffuse, specular and ambient, so joining the three read-outs with commas gives the text for the variable. Each number is read with std::from_chars, which ignores the locale, skips no leading blanks and reports a number too large for an int as an error. The bounds are BAR_MIN and BAR_MAX, the same two constants that SetRange gets, so an accepted value always lies within the bar's range.

A text that is wrong anywhere is rejected as a whole. Filling in the numbers that parse and leaving the rest at their defaults would produce a light that nobody asked for, and it would be hard to tell which part had been ignored. ResolveDpi treats an unusable KESTOVA_DPI in a similar way, by passing over it. I print no message for a bad text; the bars simply stand at the usual values, which the user can see in the panel.

With KESTOVA_LIGHT set to 0,0,255,255,255,255,50,50,50, the present code ignores the variable and bars 0 and 1 start at 255. With the new code both start at 0 and the other seven stand where they do today, so the diffuse light is pure blue. With 0,0,255 the loop reads three numbers, finds the end of the text where it expects a comma, and returns INITIAL_BARS. A third number of 256 fails the BAR_MAX comparison and has the same result. A tenth number, or a trailing comma, leaves text over after the ninth value, and the final comparison with the end rejects it. An empty variable fails at the first number.

The variable is read once per call of CreateControls, before the loop over the labels, so all nine bars of one window come from the same reading. A test can therefore set the variable, make a form and look at its bars without restarting the process. The other side of this is that a test or benchmark run with KESTOVA_LIGHT exported picks up that light too. The existing check that Bars() gives 255 six times and then 50 three times holds as long as the variable is unset.

A test should pin down that an unset variable gives today's nine values, and that a valid text reaches the bars in order; nine different numbers would expose any swap. It should also cover the limits, with 0 and 255 accepted and -1 and 256 rejected, and the malformed texts: eight numbers, ten numbers, a blank after a comma, and a word in place of a number. Each malformed case should expect all nine default values, so that a partly applied text cannot pass.

@@ -7,6 +7,11 @@
 #include "samples/shared/tumble.h"
 
 #include <GL/glu.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +29,12 @@
 constexpr int LARGE_CHANGE = 10;
 const char* const INITIAL_LABEL = "Label1";
 
+// Where the bars start unless LIGHT_VARIABLE says otherwise.
 constexpr BarValues INITIAL_BARS = {255, 255, 255, 255, 255, 255, 50, 50, 50};
+
+// Names the environment variable that wins over INITIAL_BARS: nine whole numbers in
+// bar order, separated by commas, such as 0,0,255,255,255,255,50,50,50.
+const char* const LIGHT_VARIABLE = "KESTOVA_LIGHT";
 
 // The full-width colon is U+FF1A; the third prefix has four ASCII spaces.
 const char* const LABEL_PREFIX[LABEL_COUNT] = {"拡散反射光：(", "鏡面反射光：(", "環境光    ：("};
@@ -87,7 +97,32 @@
 void HScroll1_Change(Form1& form, LightingState& state, std::int16_t Index);
 void HScroll1_Scroll(Form1& form, LightingState& state, std::int16_t Index);
 
+// The values LIGHT_VARIABLE names when it holds exactly BAR_COUNT whole numbers from
+// BAR_MIN to BAR_MAX with one comma between them and no blanks; else INITIAL_BARS.
+// A text that is wrong anywhere is passed over as a whole.
+BarValues StartingBars() {
+  const char* const text = std::getenv(LIGHT_VARIABLE);
+  if (!text) return INITIAL_BARS;
+
+  BarValues values{};
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < BAR_COUNT; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return INITIAL_BARS;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return INITIAL_BARS;
+    if (values[i] < BAR_MIN || values[i] > BAR_MAX) return INITIAL_BARS;
+    at = next;
+  }
+  // Anything left over, a tenth number or a trailing comma, spoils the text too.
+  return at == end ? values : INITIAL_BARS;
+}
+
 void CreateControls(Form1& form, LightingState& state) {
+  const BarValues starting = StartingBars();
   // Made in screen order, label then its three bars, which is also the tab order.
   for (int k = 0; k < LABEL_COUNT; ++k) {
     state.Label1[k] = std::make_unique<platform::Label>(form.Window(), LabelRect(k), INITIAL_LABEL);
@@ -96,7 +131,7 @@
       bar->SetRange(BAR_MIN, BAR_MAX);
       bar->SetSmallChange(SMALL_CHANGE);
       bar->SetLargeChange(LARGE_CHANGE);
-      bar->SetValue(INITIAL_BARS[i]);
+      bar->SetValue(starting[i]);
       const auto index = static_cast<std::int16_t>(i);
       bar->Change = [&form, &state, index] { HScroll1_Change(form, state, index); };
       bar->Scroll = [&form, &state, index] { HScroll1_Scroll(form, state, index); };
